The status bar shows which database the session uses, but not which server it runs on. A move to another cluster node is announced once in a message box, and after that nothing on the main window recalls it. The main window also does not show when the session watch's checks are failing, or since when.

Pointing at the database panel should show the session's server as the login lists it, kept current after a move. While checks fail, it should also show the time of the first failure. Panel texts and existing messages stay as they are.

The start-up tick fills panel 1 with `db::databaseName()` between blanks and nothing else. The database name probably reads the same on every node of a cluster, so it does not tell a cashier or a support person which server the window is talking to. The only place that names the server is the handler given to `db::setSessionMovedHandler`, which shows `app::sessionMovedMessage(profile)` in an information box. Once the box is dismissed, the information is gone, and someone who was away from the workstation never gets it.

The facts are already available. `db::sessionProfile()` knows the profile in use, and `db::profileLabel` turns its code into the text the login offers. `app::SessionWatch` emits `checked` with a `Result` after each check has been acted on. The main window only has to put these together somewhere unobtrusive.

I choose a tooltip on panel 1 and leave its text alone. The panel's exact text, the database name between three blanks, is relied on elsewhere, and a coloured panel is sized to its text, so a longer text would push the other panels to the right in a row that is clipped at the window's edge. A separate panel is no better, because the bar has a fixed ten. A tooltip takes no room, and `StatusPanels::panel(1)` already hands out the label.

A small file-local function, `showServerTip`, builds the text from a profile code and an optional `QTime`. It is called from three moments: the start-up tick, the moved handler and the `checked` signal. In the moved handler the tooltip is set before `msg::information`, because the message box waits for the user and the tooltip should already be right while it is open. The handler uses the profile it is given, so it does not depend on when `db::sessionProfile()` is updated.

For the failure time, the slot on `checked` keeps `lostAt` in its own mutable capture. The first `Failed` result stores `core::now().time()`, later failures leave it alone, and any other result resets it to an invalid `QTime`. `Expired` and `Moved` count as answers here: both mean that some server replied, whatever the watch then does about it. I prefer `checked` to the `reconnected` signal, since `reconnected` reports only the recovery and would leave the start of a failure unnoticed. If a check against the old node is still running when a window's own action moves the session, the failure line can come back briefly, but the next successful check clears it.

Take a session on profile 3, which the login lists as "3 : Backup-1". At present, pointing at panel 1 shows nothing. With the change it shows "Server 3 : Backup-1". If a check fails at 12:30:05 and the next one fails six seconds later, the tooltip gains a second line, "Tidak menjawab sejak " followed by the clock text for 12:30:05, both times. When a check then returns `Valid`, only the server line remains. If the session moves to profile 4 instead, the line names profile 4's label.

The profile code is empty when the server address was set by hand. In that case the server line is left out, so the tooltip is empty in normal operation and holds only the failure line while checks fail. Lifetimes also need care. The signal connection uses `panels_` as its context object, so it ends with the widget it writes to. The moved handler captures the same pointer, but the main window's destructor probably still clears that handler before its child widgets go, which is worth checking.

A test should pin the clock, run the start-up tick and compare the tooltip with the label of `db::sessionProfile()`. It should then emit `checked` with `Failed` at two different clock times and expect the first time to stay, and emit `Valid` and expect the line to disappear. It should also confirm that `panelText(1)` is unchanged throughout. Calling the installed moved handler should change the tooltip and still show its message once.

@@ -27,11 +27,32 @@
 #include "transfers/frmMadamatTrans.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The tooltip of the database panel: the server the session runs on, as the login lists it
+// (left out when the server was set by hand), and since when it does not answer, if so.
+void showServerTip(app::StatusPanels *panels, const QString &profile,
+                   const QTime &lostAt = QTime()) {
+    QString tip;
+    if (!profile.isEmpty())
+        tip = QStringLiteral("Server ") + db::profileLabel(profile);
+    if (lostAt.isValid()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Tidak menjawab sejak ") + app::clockText(lostAt);
+    }
+    panels->panel(1)->setToolTip(tip);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -66,8 +87,22 @@
     // probed on the session watch's thread, and the user is told where the session went.
     db::setProbeRunner(
         [watch = watch_](const db::ProbeRunner &probe) { return watch->runProbe(probe); });
-    db::setSessionMovedHandler(
-        [](const QString &profile) { msg::information(app::sessionMovedMessage(profile)); });
+    db::setSessionMovedHandler([panels = panels_](const QString &profile) {
+        // Before the message, which waits for the user.
+        showServerTip(panels, profile);
+        msg::information(app::sessionMovedMessage(profile));
+    });
+
+    // The database panel's tooltip follows the watch: the time of the first failed check stays
+    // until a check is answered again.
+    connect(watch_, &app::SessionWatch::checked, panels_,
+            [panels = panels_, lostAt = QTime()](app::SessionWatch::Result result) mutable {
+                if (result != app::SessionWatch::Result::Failed)
+                    lostAt = QTime();
+                else if (!lostAt.isValid())
+                    lostAt = core::now().time();
+                showServerTip(panels, db::sessionProfile(), lostAt);
+            });
 
     app::enableMenuKeys(this, ui->SmartMenuXP1);
     connect(ui->SmartMenuXP1, &QMenuBar::triggered, this, [this](QAction *action) {
@@ -104,6 +139,7 @@
 void frmMain::startupTick() {
     timer2_->stop();
     ShowPanelText(1, QStringLiteral("   ") + db::databaseName() + QStringLiteral("   "));
+    showServerTip(panels_, db::sessionProfile());
     common::FillFailure failure = app::LoadSettings();
     const core::Settings &s = core::settings();
     ShowPanelText(7, QStringLiteral("   ") + s.lembagaNama + QStringLiteral("   "));
